Several panel symbols lose their shape because their white parts run together or miss what they belong to. The toes of the foot merge, as do the fingers of the hands, the touch pad with its arrow and touch, the teleport dots at the top of the jump and the hand colour swatches. The person's head nearly meets the shoulders. The teleport ring is much thicker sideways, the L and R hang off the palm, and the calibration arrow pierces its bars, the lower of which lies below the feet. These symbols should read clearly at small size, with those parts distinct and properly placed.

These symbols are drawn almost entirely in white, so two parts read as two only if enough of the disc's colour shows between them. `Canvas::Fill` gives a pixel the coverage `0.5 - d`, clamped to 0 to 1, so every edge is one pixel soft. A gap of less than a pixel therefore never reaches the background colour cleanly. The buttons are also meant to be read small and from afar, which closes narrow gaps further. Several coordinates here leave such gaps, or leave none at all.

The foot shows it plainly. With the offsets applied, the big toe is a circle at (76, 40) with radius 7.5 and the second toe one at (64, 38) with radius 6. Their centres are about 12.2 pixels apart while the radii sum to 13.5, so they overlap. The second and third toes overlap too, and the second toe's lowest point is y = 44, exactly where the top of the sole lies. What should be five toes is largely one lump.

The hand has the same trouble. The fingers stand at offsets of 13 and 4.5 either side of the middle, with radius 4.2. The outer pairs are 8.5 apart and 8.4 wide, which leaves 0.1 pixel, and the middle pair has 0.6. It reads as a mitten, and since `Hand` is shared, the left hand, the right hand and the hand colour picture all inherit it. The colour picture adds its own case: swatches with a white rim of radius 8.5, spaced 18 apart, leave 1 pixel between rims.

In the touch pad picture the arrow's base ends at y = 39.5 once its 1.5 pixel rounding is counted, and the ring starts at 40.5. On the middle column, the pixel centred at 39.5 gets half coverage from the arrow and the one at 40.5 gets half coverage from the ring, so no pixel between them is clean. The touch begins at y = 48, half a pixel below the ring's inner edge at 47.5.

I want one measure for all of this instead of a separate judgement per picture, so I introduce `kGap` at 3 pixels. That leaves two fully clean pixels between two soft edges that meet head-on, and it is still small enough to fit four fingers on a palm. The alternative is to outline each part in a darker colour. That works for parts meant to overlap, but toes and fingers are separate in reality, and extra outlines would only clutter a 128 pixel picture.

For the foot I set the toe positions directly and drop the added offsets, which only obscure where the circles land. The big toe becomes (77, 38) with radius 7 and the second (62, 34) with radius 5. Their centres are about 15.5 apart, so roughly 3.5 pixels stay clear. The remaining neighbours keep just over 3, and each toe is further than that from the sole. For the hand, fingers of radius 3.5 at offsets of 15 and 5 are exactly 3 apart, and the palm widens by half a pixel each side so the outer fingers stay flush with it.

The touch pad positions I derive from each other, because that chain is what went wrong. The ring starts `kGap` below the arrow's base, at 42.5, and the touch starts `kGap` inside the ring. With a ring radius of 25 the pad's centre moves to 71, and its lower edge stays at 99.5, where it is now. The swatches likewise take their spacing from their rim's diameter plus `kGap`, centred on the middle of the picture, which puts them at 44, 64 and 84.

`Person` hides a dependence on scale. The lowest point of the head is `68 - 20 * scale` and the shoulders start at `92 - 40 * scale`, so the space between them is `24 - 20 * scale`. At scale 1 that is 4 pixels, at the 1.1 of `PersonSymbol` it is 2, and at 1.2 it is gone. I take the larger of the present shoulder line and the head's lowest point plus `kGap`. At 1.1 the shoulders then start at 49 instead of 48, while at scale 1 the value remains 52, so the person in the calibration picture does not change.

The teleport picture has two separate causes. Its dots are spaced evenly in the curve parameter `t`, but the jump is steep at the ends and flat at the top. The first two dots are about 18.6 pixels apart, while the two nearest the top are about 8.6 apart, and with radius 4 that leaves roughly 0.6. Fewer or smaller dots would help the top but make the ends sparser still. I instead walk along the same curve in small steps and place the next dot once it is 13 pixels from the last. Seven dots still fit, each about 5 clear of the next, and the last lands near (80, 74), close to its present place and still clear of the ring.

The landing ring suffers from how `Shape::Ellipse` measures. It scales its result by the shorter half axis, so taking `fabs` and subtracting 3 gives a line 3 either side on the short axis, but about 6.9 either side on the long one. The ring reaches nearly 23 pixels sideways and its hole is only about 9 wide on each side. Changing `Shape::Ellipse` would affect other pictures, and it belongs to a shared header. An outer ellipse of 19 by 10 minus an inner one of 13 by 4 gives the intended even width here.

The letters on the hands are misplaced rather than merged. The hand is drawn 6 pixels lower, so its palm ends at y = 97, yet the strokes run from 88 to 106 and, with their thickness, to 108.6. About half of each dark letter lies on the coloured disc, where it has far less contrast than on white. I give `LetterL` and `LetterR` a top coordinate and centre the letter's 18 pixel height on the palm. The strokes then run from 71 to 89, more than 5 pixels inside the palm above and below, and their shapes and horizontal position do not change.

In the calibration picture the upper arrowhead reaches y = 23 while its bar covers 24 to 28, so the tip pokes through, and the lower one does the same. The upper bar is well placed, since its lower edge is level with the top of the head at 28. The lower bar starts at 100, however, while the feet end at 96, so it marks a floor that the person floats above. I move the lower bar to 98, directly under the feet, and stop both tips `kGap` short of the bars. The shaft shortens accordingly and now joins the bases of the two heads.

None of this touches the drawing helpers' interfaces outside the file or the signature that the generator's list relies on. The letter functions gain a parameter, and their callers are the two hand pictures beside them. The visible effect is that these pictures change, so a test that compares their exact bytes would need fresh references. I think such a test is unlikely for generated art, but it is worth checking.

A useful test would render the symbols and sample pixels where parts should be separate. Between the arrow and the pad's ring, the pixels centred at y = 40.5 and 41.5 on the middle column should show only the disc. The same holds between the first two toes, between neighbouring fingers above the palm and between swatch rims. It should also check that the dark pixels of L and R stay above y = 97, and that the teleport ring is about 6 pixels thick on both axes. Those checks pin the intent without fixing every coordinate.

@@ -13,6 +13,9 @@
 {
 constexpr float kC = RoundButton::kSide / 2.0f;
 constexpr float kPi = 3.14159265f;
+// The space to leave between two white parts that are to read as two, in pixels: the edges are
+// soft and the pictures are shown small, so a narrower gap closes up.
+constexpr float kGap = 3.0f;
 
 void White(Canvas& canvas, const std::function<float(float, float)>& distance)
 {
@@ -25,9 +28,10 @@
     White(canvas, [](float x, float y) {
         return std::min(Shape::Ellipse(x, y, 62.0f, 64.0f, 15.0f, 20.0f), Shape::Ellipse(x, y, 58.0f, 88.0f, 12.0f, 13.0f));
     });
-    const float toes[5][3] = {{72, 38, 7.5f}, {60, 36, 6.0f}, {50, 39, 5.2f}, {42, 45, 4.6f}, {37, 53, 4.0f}};
+    // Each toe stays at least kGap clear of its neighbours and of the sole.
+    const float toes[5][3] = {{77, 38, 7.0f}, {62, 34, 5.0f}, {50, 38, 4.5f}, {41, 46, 4.0f}, {37, 56, 3.5f}};
     for (const auto& toe : toes)
-        White(canvas, [&](float x, float y) { return Shape::Circle(x, y, toe[0] + 4.0f, toe[1] + 2.0f, toe[2]); });
+        White(canvas, [&](float x, float y) { return Shape::Circle(x, y, toe[0], toe[1], toe[2]); });
 }
 
 void Wing(Canvas& canvas)
@@ -53,10 +57,14 @@
 
 void Person(Canvas& canvas, float cx, float scale)
 {
-    White(canvas, [=](float x, float y) { return Shape::Circle(x, y, cx, 38.0f + (1.0f - scale) * 30.0f, 10.0f * scale); });
+    const float headY = 38.0f + (1.0f - scale) * 30.0f;
+    const float headRadius = 10.0f * scale;
+    // The shoulders rise faster with the scale than the head does, so a large person's are held
+    // back to keep the two apart.
+    const float top = std::max(52.0f + (1.0f - scale) * 40.0f, headY + headRadius + kGap);
+    const float bottom = 96.0f;
+    White(canvas, [=](float x, float y) { return Shape::Circle(x, y, cx, headY, headRadius); });
     White(canvas, [=](float x, float y) {
-        const float top = 52.0f + (1.0f - scale) * 40.0f;
-        const float bottom = 96.0f;
         return Shape::Box(x, y, cx, (top + bottom) * 0.5f, 15.0f * scale, (bottom - top) * 0.5f, 9.0f * scale);
     });
 }
@@ -83,68 +91,107 @@
 void TeleportArc(Canvas& canvas)
 {
     // Dots along a jump from the lower left to a ring on the floor at the right.
+    const auto jump = [](float t, float& x, float& y) {
+        x = 28.0f + t * 60.0f;
+        y = 84.0f - 4.0f * 36.0f * t * (1.0f - t) + t * 8.0f;
+    };
+    // The dots are spaced by distance, not by t: even steps of t crowd them at the top of the
+    // jump, where it is flat.
+    constexpr float kSpacing = 13.0f;
+    float t = 0.0f, x0 = 0.0f, y0 = 0.0f;
+    jump(t, x0, y0);
     for (int i = 0; i < 7; ++i)
     {
-        const float t = static_cast<float>(i) / 7.0f;
-        const float x0 = 28.0f + t * 60.0f;
-        const float y0 = 84.0f - 4.0f * 36.0f * t * (1.0f - t) + t * 8.0f;
         White(canvas, [=](float x, float y) { return Shape::Circle(x, y, x0, y0, 4.0f); });
-    }
-    White(canvas, [](float x, float y) { return std::fabs(Shape::Ellipse(x, y, 90.0f, 92.0f, 16.0f, 7.0f)) - 3.0f; });
+        const float lastX = x0, lastY = y0;
+        while (std::hypot(x0 - lastX, y0 - lastY) < kSpacing)
+        {
+            t += 0.002f;
+            jump(t, x0, y0);
+        }
+    }
+    // The ring is one ellipse less a smaller one. Shape::Ellipse measures in the short axis, so a
+    // line laid around a single flat ellipse would spread along the long axis.
+    White(canvas, [](float x, float y) {
+        const float outer = Shape::Ellipse(x, y, 90.0f, 92.0f, 19.0f, 10.0f);
+        const float inner = Shape::Ellipse(x, y, 90.0f, 92.0f, 13.0f, 4.0f);
+        return std::max(outer, -inner);
+    });
 }
 
 void TouchPad(Canvas& canvas)
 {
-    // The controller's round pad, a finger's touch at its top and an arrow pointing on.
-    White(canvas, [](float x, float y) { return std::fabs(Shape::Circle(x, y, kC, 70.0f, 26.0f)) - 3.5f; });
-    White(canvas, [](float x, float y) { return Shape::Circle(x, y, kC, 56.0f, 8.0f); });
+    // The controller's round pad, a finger's touch near its top and an arrow pointing on, with
+    // kGap between the arrow and the pad's ring and between the ring and the touch.
+    constexpr float kLine = 3.5f;  // half the width of the ring's line
+    constexpr float kRadius = 25.0f;
+    constexpr float kTouch = 8.0f;
+    constexpr float kRingTop = 38.0f + 1.5f + kGap;  // the arrow's base, its rounding, the gap
+    constexpr float kPadY = kRingTop + kLine + kRadius;
+    constexpr float kTouchY = kRingTop + 2.0f * kLine + kGap + kTouch;
+    White(canvas, [=](float x, float y) { return std::fabs(Shape::Circle(x, y, kC, kPadY, kRadius)) - kLine; });
+    White(canvas, [=](float x, float y) { return Shape::Circle(x, y, kC, kTouchY, kTouch); });
     const float head[6] = {kC, 22.0f, kC - 13.0f, 38.0f, kC + 13.0f, 38.0f};
     White(canvas, [&](float x, float y) { return Shape::Triangle(x, y, head) - 1.5f; });
 }
 
+// The height of the middle of the hand's palm.
+constexpr float kPalmY = 74.0f;
+
 // An open hand seen from its back: palm, four fingers and the thumb on the side given (+1 right).
+// The fingers are kGap apart.
 float Hand(float x, float y, float thumbSide)
 {
-    float d = Shape::Box(x, y, kC, 74.0f, 18.0f, 17.0f, 7.0f);
-    const float fingers[4][2] = {{-13.0f, 34.0f}, {-4.5f, 29.0f}, {4.5f, 30.0f}, {13.0f, 37.0f}};
+    float d = Shape::Box(x, y, kC, kPalmY, 18.5f, 17.0f, 7.0f);
+    const float fingers[4][2] = {{-15.0f, 34.0f}, {-5.0f, 29.0f}, {5.0f, 30.0f}, {15.0f, 37.0f}};
     for (const auto& finger : fingers)
     {
         const float fx = kC + finger[0] * -thumbSide;
-        d = std::min(d, Shape::Capsule(x, y, fx, finger[1], fx, 66.0f, 4.2f));
+        d = std::min(d, Shape::Capsule(x, y, fx, finger[1], fx, 66.0f, 3.5f));
     }
     d = std::min(d, Shape::Capsule(x, y, kC + 16.0f * thumbSide, 80.0f, kC + 32.0f * thumbSide, 60.0f, 5.0f));
     return d;
 }
 
-void LetterL(Canvas& canvas, float x0)
-{
+// The dark letters: strokes from (x0, y0) at the top left, 10 wide and kLetterHeight high.
+constexpr float kLetterHeight = 18.0f;
+
+void LetterL(Canvas& canvas, float x0, float y0)
+{
+    const float foot = y0 + kLetterHeight;
     canvas.Fill([=](float x, float y) {
-        return std::min(Shape::Capsule(x, y, x0, 88.0f, x0, 106.0f, 2.6f), Shape::Capsule(x, y, x0, 106.0f, x0 + 10.0f, 106.0f, 2.6f));
+        return std::min(Shape::Capsule(x, y, x0, y0, x0, foot, 2.6f), Shape::Capsule(x, y, x0, foot, x0 + 10.0f, foot, 2.6f));
     }, 0.1f, 0.1f, 0.15f);
 }
 
-void LetterR(Canvas& canvas, float x0)
-{
+void LetterR(Canvas& canvas, float x0, float y0)
+{
+    const float middle = y0 + kLetterHeight * 0.5f;
+    const float foot = y0 + kLetterHeight;
     canvas.Fill([=](float x, float y) {
-        float d = Shape::Capsule(x, y, x0, 88.0f, x0, 106.0f, 2.6f);
-        d = std::min(d, Shape::Capsule(x, y, x0, 88.0f, x0 + 5.0f, 88.0f, 2.6f));
-        d = std::min(d, Shape::Capsule(x, y, x0, 97.0f, x0 + 5.0f, 97.0f, 2.6f));
-        const float bowl = std::fabs(Shape::Circle(x, y, x0 + 5.0f, 92.5f, 4.5f)) - 2.6f;
+        float d = Shape::Capsule(x, y, x0, y0, x0, foot, 2.6f);
+        d = std::min(d, Shape::Capsule(x, y, x0, y0, x0 + 5.0f, y0, 2.6f));
+        d = std::min(d, Shape::Capsule(x, y, x0, middle, x0 + 5.0f, middle, 2.6f));
+        const float bowl = std::fabs(Shape::Circle(x, y, x0 + 5.0f, y0 + 4.5f, 4.5f)) - 2.6f;
         d = std::min(d, std::max(bowl, x0 + 5.0f - x));
-        return std::min(d, Shape::Capsule(x, y, x0 + 4.0f, 97.0f, x0 + 10.0f, 106.0f, 2.6f));
+        return std::min(d, Shape::Capsule(x, y, x0 + 4.0f, middle, x0 + 10.0f, foot, 2.6f));
     }, 0.1f, 0.1f, 0.15f);
 }
 
+// How far down the lettered hands are moved, and the top of a letter centred on their palm.
+constexpr float kHandDown = 6.0f;
+constexpr float kLetterTop = kPalmY + kHandDown - kLetterHeight * 0.5f;
+
 void LeftHand(Canvas& canvas)
 {
-    White(canvas, [](float x, float y) { return Hand(x, y - 6.0f, 1.0f); });
-    LetterL(canvas, kC - 5.0f);
+    White(canvas, [](float x, float y) { return Hand(x, y - kHandDown, 1.0f); });
+    LetterL(canvas, kC - 5.0f, kLetterTop);
 }
 
 void RightHand(Canvas& canvas)
 {
-    White(canvas, [](float x, float y) { return Hand(x, y - 6.0f, -1.0f); });
-    LetterR(canvas, kC - 5.0f);
+    White(canvas, [](float x, float y) { return Hand(x, y - kHandDown, -1.0f); });
+    LetterR(canvas, kC - 5.0f, kLetterTop);
 }
 
 void ExitDoor(Canvas& canvas)
@@ -206,14 +253,21 @@
 
 void Calibrate(Canvas& canvas)
 {
-    // A person and a measuring arrow from the floor to the top of the head.
+    // A person and a measuring arrow between two bars, one at the floor and one at the top of the
+    // head. The arrow's tips stop kGap short of the bars.
     Person(canvas, 54.0f, 1.0f);
-    White(canvas, [](float x, float y) { return Shape::Capsule(x, y, 84.0f, 34.0f, 84.0f, 94.0f, 3.0f); });
-    const float up[6] = {84.0f, 24.0f, 75.0f, 37.0f, 93.0f, 37.0f};
-    const float down[6] = {84.0f, 104.0f, 75.0f, 91.0f, 93.0f, 91.0f};
+    constexpr float kHeadTop = 28.0f;
+    constexpr float kFloor = 96.0f;
+    constexpr float kUpTip = kHeadTop + kGap + 1.0f;  // the heads are drawn 1 pixel larger
+    constexpr float kDownTip = kFloor - kGap - 1.0f;
+    constexpr float kUpBase = kUpTip + 13.0f;
+    constexpr float kDownBase = kDownTip - 13.0f;
+    White(canvas, [=](float x, float y) { return Shape::Capsule(x, y, 84.0f, kUpBase, 84.0f, kDownBase, 3.0f); });
+    const float up[6] = {84.0f, kUpTip, 75.0f, kUpBase, 93.0f, kUpBase};
+    const float down[6] = {84.0f, kDownTip, 75.0f, kDownBase, 93.0f, kDownBase};
     White(canvas, [&](float x, float y) { return std::min(Shape::Triangle(x, y, up), Shape::Triangle(x, y, down)) - 1.0f; });
-    White(canvas, [](float x, float y) { return Shape::Capsule(x, y, 74.0f, 26.0f, 94.0f, 26.0f, 2.0f); });
-    White(canvas, [](float x, float y) { return Shape::Capsule(x, y, 74.0f, 102.0f, 94.0f, 102.0f, 2.0f); });
+    for (const float barY : {kHeadTop - 2.0f, kFloor + 2.0f})
+        White(canvas, [=](float x, float y) { return Shape::Capsule(x, y, 74.0f, barY, 94.0f, barY, 2.0f); });
 }
 
 void HandColour(Canvas& canvas)
@@ -223,7 +277,8 @@
     const RoundButton::Rgb colours[3] = {{0.93f, 0.25f, 0.2f}, {0.25f, 0.8f, 0.3f}, {0.25f, 0.4f, 0.95f}};
     for (int i = 0; i < 3; ++i)
     {
-        const float cy = 46.0f + 18.0f * static_cast<float>(i);
+        // The white rims are 17 pixels across and kGap apart.
+        const float cy = kC + (17.0f + kGap) * static_cast<float>(i - 1);
         canvas.Fill([=](float x, float y) { return Shape::Circle(x, y, 92.0f, cy, 8.5f); }, 1, 1, 1);
         canvas.Fill([=](float x, float y) { return Shape::Circle(x, y, 92.0f, cy, 6.5f); }, colours[i].r, colours[i].g,
                     colours[i].b);
